The main loop of the harness decides by kind of hold whether a deadline applies and which line to write when it passes, so every new kind of hold means more special cases there. The loop should only have to check whether the time is up; sleeps and timed-out waits must keep their present answers. There is also a flaw in starting a wait: when `timeoutMs` has a type that cannot be read as a number, the half-started wait is still answered with a `timeout` error. Such a command should get its `bad_input` line only and hold nothing back.

`Run` currently knows too much about holds. It excludes `kNone` and `kAnswer` by name, because those two have no meaningful deadline, and then branches on `kSleep` to choose between a `slept` answer and the `timeout` error. The facts behind both decisions are already known when the hold begins, yet the loop works them out again from `kind`. `sleep_ms` exists in `Hold` only so that the loop can repeat the number that the command gave.

The root of the first check is the default value of `deadline`. A default-constructed `Clock::time_point` is the clock's epoch, which lies in the past for a steady clock, so an unset deadline looks as if it had expired. If the default is `Clock::time_point::max()`, an unset deadline means no time limit. The plain comparison `now >= hold_.deadline` is then false both for the idle state and for a hold that waits for a method's answer, and neither has to be named.

The second check goes away if the hold carries the line to write once its time is up. A sleep stores its `slept` line and a wait stores its `timeout` error, so the loop emits whatever is stored and releases the hold. I prefer this to a virtual function or a callback per kind, because the line depends only on values that are known at the start. `sleep_ms` then has no reader left and can go.

The start of a hold is also spelled out twice, once in `HoldFor` and once in the sleep branch, and both set kind, id and deadline. I put these assignments into `StartHold`, together with the line for the deadline. `HoldFor` remains as the form for waits: it reads `timeoutMs`, falls back to 5000, and supplies the timeout error. The code that starts a wait therefore does not have to change.

The new default makes one existing flaw more serious, so it has to be handled here. `HoldFor` sets `hold_.kind` and `hold_.id` first and reads `timeoutMs` afterwards. If that member is a string, `command.value` throws when the hold is already half set, with its deadline still at the epoch. Take `{"id":5,"waitFrame":3,"timeoutMs":"soon"}`. The dispatch code probably turns the exception into a `bad_input` line, and then the loop finds a `kFrame` hold whose deadline has passed and also writes a `timeout` error for id 5.

With a default of `max()` and the old order, that leftover hold would have no time limit and could block all later commands. So `HoldFor` must read the number into a local variable before it touches `hold_`. For the same input the exception then leaves `hold_` as it was, the second answer does not appear, and the next command can run at once. This is the one difference in output that a caller would notice, and it fits the meaning of a malformed command better than two answers do.

Well-formed commands give the same lines as before. `{"id":7,"sleep":200}` now sets a deadline 200 ms ahead and has the loop write `{"id":7,"slept":200}` from `sleep_ms`; afterwards the same text comes from the stored line. `{"id":5,"waitFrame":3}` without a picture still ends after 5000 ms with code `timeout` and the message `nothing came in time`. A zero or negative `timeoutMs` still gives a deadline that has been reached by the loop's next check. The sleep branch reads its number before it starts the hold, so a bad value there leaves nothing behind, either now or afterwards.

A test should feed the harness a wait with a string as `timeoutMs`, followed by a short sleep, and expect one `bad_input` line, then the `slept` line, and no `timeout` line. It should also cover a wait that really times out and a method command with `"wait":true` that takes longer than a loop pass, since the latter relies on an unset deadline never being reached.

@@ -82,11 +82,8 @@
     while (!quit_) {
       ui_.RunFor(std::chrono::milliseconds(5));
       auto now = Clock::now();
-      if (hold_.kind != Hold::kNone && hold_.kind != Hold::kAnswer && now >= hold_.deadline) {
-        if (hold_.kind == Hold::kSleep)
-          Emit({{"id", hold_.id}, {"slept", hold_.sleep_ms}});
-        else
-          Emit({{"id", hold_.id}, {"error", {{"code", "timeout"}, {"message", "nothing came in time"}}}});
+      if (now >= hold_.deadline) {
+        Emit(hold_.at_deadline);
         Release();
       }
       if (input_ended_ && input_.empty() && hold_.kind == Hold::kNone) {
@@ -106,8 +103,10 @@
   struct Hold {
     enum Kind { kNone, kAnswer, kSleep, kFrame, kEvent } kind = kNone;
     json id;
-    Clock::time_point deadline;
-    int64_t sleep_ms = 0;
+    // Without a time limit (no hold, or one that lasts until the answer) this is never reached.
+    Clock::time_point deadline = Clock::time_point::max();
+    // The line written when the deadline passes.
+    json at_deadline;
     int64_t texture = 0;
     std::string channel;
     json match;
@@ -133,10 +132,21 @@
     Emit({{"error", {{"code", "bad_input"}, {"message", why}}}, {"line", line_number_}});
   }
 
-  void HoldFor(Hold::Kind kind, const json& id, const json& command) {
+  // Starts a hold that ends after ms at the latest; at_deadline is the line written if it lasts
+  // that long.
+  void StartHold(Hold::Kind kind, const json& id, int64_t ms, json at_deadline) {
     hold_.kind = kind;
     hold_.id = id;
-    hold_.deadline = Clock::now() + std::chrono::milliseconds(command.value("timeoutMs", int64_t{5000}));
+    hold_.deadline = Clock::now() + std::chrono::milliseconds(ms);
+    hold_.at_deadline = std::move(at_deadline);
+  }
+
+  // Holds for something that may not come: after the command's "timeoutMs" it is answered with an error.
+  void HoldFor(Hold::Kind kind, const json& id, const json& command) {
+    // Read first: a "timeoutMs" of the wrong type throws and must not leave a hold behind.
+    int64_t timeout_ms = command.value("timeoutMs", int64_t{5000});
+    StartHold(kind, id, timeout_ms,
+              {{"id", id}, {"error", {{"code", "timeout"}, {"message", "nothing came in time"}}}});
   }
 
   void Handle(const std::string& line) {
@@ -185,10 +195,7 @@
         hold_.match = std::move(match);
       } else if (command.contains("sleep")) {
         int64_t ms = command["sleep"].get<int64_t>();
-        hold_.kind = Hold::kSleep;
-        hold_.id = id;
-        hold_.sleep_ms = ms;
-        hold_.deadline = Clock::now() + std::chrono::milliseconds(ms);
+        StartHold(Hold::kSleep, id, ms, {{"id", id}, {"slept", ms}});
       } else if (command.contains("quit")) {
         quit_ = true;
       } else {
